The web canvas draws at the device's pixel ratio with a fixed ceiling of 3, and the page has no say in it. A page aimed at weak GPUs cannot ask for fewer pixels, and a page on a sharper screen cannot ask for more. Let the canvas element carry a `data-max-pixel-ratio` attribute that sets the ceiling, with any finite number above 0 accepted. A changed value should count from the next size update. Without the attribute the ceiling stays 3. An unusable value should also leave it at 3 and give a warning when the canvas is created.

`UpdateSize` multiplies the element's CSS size by the device pixel ratio to get the drawing buffer's size, and before that it caps the ratio with `std::min(ratio, 3.0)`. The comment there explains the cap as protection against asking for more pixels than a phone's GPU wants to fill. The literal 3.0 is the only control, so whoever embeds the game has to rebuild it to choose another balance between sharpness and fill cost.

That balance matters because the cost grows with the square of the ratio. An element of 411 by 914 points on a device with a ratio of 3 gets 1233 by 2742 pixels today, which is about 3.4 million. With a ceiling of 2 the same element gets 822 by 1828, about 1.5 million, or four ninths of the work. A slow device with a dense screen can gain a lot from that, and the page is a sensible place to decide it.

I put the option on the canvas element as a data attribute. The page's CSS already decides how large the canvas is on screen, so the element is where a page author looks for this. A parameter on `Create` or a setter would need a change to the class's interface, and the startup code that calls `Create("#canvas", whyNot)` would then need its own way to learn the value. The attribute leaves both signatures alone.

The html5 calls in these lines do not read an arbitrary attribute, so I need a little JavaScript. `EM_JS` comes from `emscripten.h` and gives a typed function with C linkage, which I define outside `namespace hive`. It looks the element up with the same selector string and classifies the result: 0 when the attribute or the element is missing, -1 when the text is unusable, and otherwise the number itself. Classifying in JavaScript keeps an absent attribute distinct from a bad one, which a plain numeric conversion returned to C++ would blur.

For parsing I prefer `Number` to `parseFloat`, because `parseFloat` would accept "2x" as 2 and hide a typo. `Number` turns "2x" into NaN and an empty string into 0. Neither passes the test for a finite value above 0, so both count as unusable. "Infinity" and negative numbers fail the same test. `MaxPixelRatio` then returns the page's number if it is positive and falls back to 3 in the other two cases.

The page's value replaces the default ceiling; it does not merely tighten it. On a device with a ratio of 3.5, an element 412 points wide gets 1236 pixels across today, because the ratio is cut to 3. With the attribute set to 4 it gets 1442, the full device ratio. A very large value does no harm beyond that, since `std::min` still picks the device's own ratio. Values below 1 are allowed too, and give a buffer coarser than the CSS size for the browser to scale up. A tiny value cannot produce an empty buffer, because each dimension is still floored at one pixel.

I read the attribute on every `UpdateSize` and do not store it. That needs no new member, and it lets a page's quality switch change the attribute while the game runs. The new ceiling applies at the next size update; changing the attribute does not trigger one by itself. The web event code calls `UpdateSize` and passes the new drawable size on when it returns true, so a different ceiling reaches the game by the same route as a resize. `_css` is computed before the cap and does not depend on it. Pointer conversion should therefore keep working, provided it scales by the ratio of drawable size to CSS size, as the comment about `WebEvents::ToPixels` suggests.

The warning about an unusable value belongs in `Create`, right after the first `UpdateSize`. Warning inside `UpdateSize` would repeat the line for every size update while a window is dragged. The cost is that a bad value set later falls back to 3 silently, which I accept because the fallback is safe. The existing info line about the canvas keeps its text.

Tests for this need a real page, since the value comes from the DOM. They should pin down that a canvas without the attribute is sized with a ceiling of 3, that "2" on a ratio 3 device gives 822 by 1828 for the 411 by 914 element, and that "4" on a ratio 3.5 device is not cut to 3. They should also check that "2x", "0" and an empty value fall back to 3 with one warning at creation. A last case should change the attribute after creation and call `UpdateSize` again.

@@ -3,6 +3,11 @@
  * element's size on screen. Create makes the context current and measures the element before it
  * returns, so callers get a canvas that is ready to draw and at least one pixel each way. After
  * that UpdateSize has to be called again whenever the size may have changed.
+ *
+ * The page can set the highest pixel ratio to draw at on the element itself:
+ *     <canvas id="canvas" data-max-pixel-ratio="2"></canvas>
+ * A lower value spares a weak GPU, a higher one uses a sharper screen in full. Without the
+ * attribute the ratio is capped at 3.
  */
 #include "platform/device/web/web_canvas.h"
 
@@ -15,7 +20,32 @@
 #include "platform/log.h"
 #include "platform/math.h"
 
+// The canvas's data-max-pixel-ratio attribute: its value when that is a finite number above 0,
+// 0 when the element has no such attribute, -1 when the attribute holds anything else. Number()
+// is strict where parseFloat() is not: "2x" is an error here and not 2.
+EM_JS(double, HiveCanvasMaxPixelRatio, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    const text = canvas ? canvas.getAttribute("data-max-pixel-ratio") : null;
+    if (text === null) return 0;
+    const value = Number(text);
+    return value > 0 && Number.isFinite(value) ? value : -1;
+});
+
 namespace hive {
+
+namespace {
+
+// The cap for a page that does not choose one: 3 is what phones have.
+constexpr double kDefaultMaxPixelRatio = 3.0;
+
+// The highest ratio of buffer pixels to CSS points to draw at. Read from the page each time, so
+// a page that changes the attribute gets the new cap with the next UpdateSize.
+double MaxPixelRatio(const std::string& selector) {
+    const double asked = HiveCanvasMaxPixelRatio(selector.c_str());
+    return asked > 0 ? asked : kDefaultMaxPixelRatio;
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Create(const std::string& selector, std::string& whyNot) {
     EmscriptenWebGLContextAttributes attributes;
@@ -45,6 +75,11 @@
         return nullptr;
     }
     canvas->UpdateSize();
+    // Said here and not in UpdateSize, which would repeat it for every step of a resize.
+    if (HiveCanvasMaxPixelRatio(selector.c_str()) < 0) {
+        Log::Warn(Str("web: data-max-pixel-ratio of ", selector,
+                      " is not a finite number above 0, using ", kDefaultMaxPixelRatio));
+    }
     Log::Info(
         Str("web: canvas ", canvas->_pixels.x, "x", canvas->_pixels.y, " pixels, ", canvas->Describe()));
     return canvas;
@@ -70,8 +105,9 @@
     // WebEvents::ToPixels divide by this size.
     _css = {std::max(w, 1.0), std::max(h, 1.0)};
     // Large screens at a high ratio would ask for more pixels than a phone's GPU wants to
-    // fill; the ratio is capped at 3, which is what phones have.
-    ratio = std::min(ratio, 3.0);
+    // fill, so the ratio is capped: at the page's own limit, or at the default without one.
+    // A limit below 1 is fine, the browser then scales the smaller buffer up.
+    ratio = std::min(ratio, MaxPixelRatio(_selector));
     // Rounded to the nearest pixel: 411 points at a ratio of 2.625 are 1078.875, so 1079 pixels.
     glm::ivec2 pixels(std::max(1, TruncToInt(std::round(_css.x * ratio))),
                       std::max(1, TruncToInt(std::round(_css.y * ratio))));
